A Help Center request can go out with a blank locale even though a usable one is known. An empty Support override, or settings that came back with an empty locale, is taken as the answer, and the device's preferred languages are not consulted. A blank first entry in the language list likewise hides the entries after it. Empty or whitespace-only text should count as no locale, so that the next source in the documented order answers. Locales that contain other text should be passed on exactly as today. If no source names a locale, the result should be absent.

localeForRequest documents an order of precedence: the Support override, then the settings' locale, then the device's first preferred language. The code applies that order by presence, not by content. An override that holds an empty string is still a set optional, so it is passed to the continuation and the function returns. In the settings callback the only question is whether a settings object came back, and whatever settings->locale() holds is then the answer.

The settings case is the one most likely to occur. HelpCenterSettings::locale() returns a plain std::string that starts out empty, so a settings object without a locale looks exactly like one that names an empty locale. The device language is reached only when no settings came back at all, so settings with an empty locale block a fallback that would have worked. The article and search operations get their locale through this function, so they would probably build their requests around empty text.

Take no override, settings whose locale is "", and preferred languages {"de-CH", "en-US"}. At present the continuation receives "". With the new check the empty settings locale is passed over, and the continuation receives "de-CH". For the language list, take no settings and languages {"", "fr"}. The present code checks only languages.empty(), which is false, and hands over languages.front(), which is "". The new code moves on to the next entry and answers "fr".

I want one definition of a usable locale for the three sources, because three separate checks could drift apart. A small file-local function takes an optional string and returns it untouched, or std::nullopt when it is absent, empty or made up only of spaces, tabs, carriage returns and newlines. A second file-local function walks the preferred languages and returns the first one that passes. Both belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The alternative is to let each operation replace an empty locale after it receives one. That would repeat the fallback at several call sites, and by then an operation can no longer tell which source supplied the text. I also decide against trimming. A value such as " de" contains real text, and rewriting it would change what the application asked for, so it goes through as given. The check does not validate language tags either: a misspelled locale is still passed on, because judging it is a different task.

One consequence concerns timing. A usable override still answers before localeForRequest returns. A blank override used to do the same, but now it falls through to the settings lookup, so its answer arrives from the settings callback. That is the path taken whenever no override is set, so callers already have to cope with it. An application that sets an empty override on purpose, to send empty text, will now get the settings' locale or a device language instead. I accept this, because an empty string names no locale.

The absent result remains possible when every source is blank or missing, and withLocale turns it into empty text, as the existing comment says. That comment also claims the device language is reached only when no settings came back, which stops being true, so it has to be reworded. The comment above the function needs the same care: it should say that blank sources are skipped and that only a usable override answers before the return.

Tests should pin down each source on its own: an override of "" and one of "  " with settings that name "fr", settings with an empty locale and a device language set through DeviceInfo::setOverride, and a language list whose first entry is blank. A list with only blank entries should give std::nullopt. One more case should confirm that a non-blank override still wins and still answers before the call returns. Whether an existing test expects an empty settings locale to be passed through still has to be checked.

@@ -4,6 +4,11 @@
  * query and count in the session cache.
  */
 #include "velmaro/helpcenter/qvk_help_center_provider_context.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvel/platform/device_info.h"
 #include "velmaro/core/support.h"
@@ -16,12 +21,32 @@
 
 namespace velmaro {
 
+namespace {
+
+// The locale exactly as given, or std::nullopt when it is absent, empty or only whitespace: such
+// text names no locale, so the next source has to answer instead.
+std::optional<std::string> usableLocale(std::optional<std::string> locale) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (!locale || locale->find_first_not_of(kWhitespace) == std::string::npos) return std::nullopt;
+  return locale;
+}
+
+// The most preferred device language that is not blank; std::nullopt when there is none.
+std::optional<std::string> firstUsableLanguage() {
+  for (auto& language : quorvel::platform::DeviceInfo::preferredLanguages()) {
+    if (auto usable = usableLocale(std::move(language))) return usable;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Precedence: the Support override, then the settings' locale, then the device's first preferred
-// language, else std::nullopt. Only the override answers before this returns; the other paths
-// answer from the settings callback.
+// language, else std::nullopt. A blank text counts as absent in each of them. Only a usable
+// override answers before this returns; the other paths answer from the settings callback.
 void QVKHelpCenterProviderContext::localeForRequest(LocaleContinuation continuation) const {
   if (auto support = Support::instance()) {
-    if (auto localeOverride = support->helpCenterLocaleOverride()) {
+    if (auto localeOverride = usableLocale(support->helpCenterLocaleOverride())) {
       continuation(std::move(localeOverride));
       return;
     }
@@ -29,14 +54,14 @@
   QVKHelpCenterSettingsProvider::getHelpCenterSettingsWithCallback(
       [continuation = std::move(continuation)](std::optional<HelpCenterSettings> settings) {
         if (settings) {
-          continuation(settings->locale());
-          return;
+          if (auto locale = usableLocale(settings->locale())) {
+            continuation(std::move(locale));
+            return;
+          }
         }
-        // Reached only when no settings came back; an empty language list yields std::nullopt,
-        // which withLocale turns into empty text.
-        const auto languages = quorvel::platform::DeviceInfo::preferredLanguages();
-        continuation(languages.empty() ? std::nullopt
-                                       : std::optional<std::string>(languages.front()));
+        // Reached when no settings came back or their locale is blank; a language list without a
+        // usable entry yields std::nullopt, which withLocale turns into empty text.
+        continuation(firstUsableLanguage());
       });
 }
 
